While loading postal lines, LoadAddressDictionary works out how many entries of a prefecture are still open from two counts, in three slightly different expressions that must agree. Track that number directly, so the reverse filling is easier to follow, with the loaded tables unchanged.

The postal loop in LoadAddressDictionary fills each prefecture's lists from the highest index down, but its counter filled[p] runs upwards. The number the code really needs is how many entries are still open, and it derives that each time: the surplus test compares filled[p] with counts[p], the index is counts[p] - filled[p] - 1, and the closing loop runs k up to counts[p] - filled[p]. These three expressions state one fact, and only the index carries the extra - 1, so a later change to one of them can easily put it out of step with the others.

I start a local array, unfilled, as a copy of counts and count it down. The surplus test becomes unfilled[p] <= 0, the index is the value after the decrement, and the closing loop runs k up to unfilled[p]. Keeping filled and naming the difference in a local variable would help inside the loop body, but the closing loop would still need its own subtraction. AddressCounts is a std::array, so the copy is independent, and counts itself is a const parameter that stays as it is.

With counts[p] = 3, three lines give indices 2, 1 and 0 today; decrementing from 3 gives the same 2, 1 and 0. A fourth line is dropped today because 3 >= 3, and afterwards because unfilled[p] is 0. With counts[p] = 5 and only three lines, entries 4, 3 and 2 are filled. The closing loop covers entries 0 and 1 today because 5 - 3 is 2, and afterwards because unfilled[p] is 2. A prefecture with a count of 0 takes no line either way.

The decrement moves ahead of the assignments to the three lists, which is safe because they use only k and p. The remark about a shortfall leaving the low indices open belongs with the closing loop, so I move it there. A test should pin down the reverse order, a surplus line being ignored, and a shortfall giving the low entries an empty municipality name.

@@ -98,7 +98,9 @@
     for (int i = 0; i < cityCount && file.ReadLineView(line, length) && line != "[POST]"; ++i)
         cityOfCode.try_emplace(std::string(LineBytes(line, 0, 5)), nameId(LineBytes(line, 5)));
 
-    AddressCounts filled{};
+    // unfilled[p]: how many entries of prefecture p still wait for a line. Filling runs downwards,
+    // so these are always the entries 0 to unfilled[p] - 1.
+    AddressCounts unfilled = counts;
     std::string code;
     while (file.ReadLineView(line, length)) {
         const int n = PrefectureNumber(line);
@@ -106,22 +108,20 @@
         const int p = n - 1;
         // Surplus lines are dropped; without this test the index below would go negative and wrap
         // when cast to size_t.
-        if (filled[p] >= counts[p]) continue;
+        if (unfilled[p] <= 0) continue;
         // With counts[p] = 3, successive lines go to entries 2, 1 and 0, so the last line in the
         // file is found first by a search.
-        const size_t k = static_cast<size_t>(counts[p] - filled[p] - 1);
+        const size_t k = static_cast<size_t>(--unfilled[p]);
         tables.PostalCodes[p][k] = LineBytes(line, 0, 7);
         code = LineBytes(line, 7, 5);
         const auto city = cityOfCode.find(code);
         tables.CityIds[p][k] = city != cityOfCode.end() ? city->second : nameId(code);
         tables.Towns[p][k] = LineBytes(line, 12);
-        // Since filling runs downwards, a shortfall leaves the low indices open: with counts[p] =
-        // 5 and filled[p] = 3, entries 0 and 1 are the unfilled ones.
-        ++filled[p];
-    }
-    // Entries the lines did not reach (a file changed between the passes) stay empty.
+    }
+    // Entries the lines did not reach (a file changed between the passes) stay empty. They are the
+    // low indices: with counts[p] = 5 and only three lines, entries 0 and 1.
     for (int p = 0; p < AddressPrefectureCount; ++p)
-        for (int k = 0; k < counts[p] - filled[p]; ++k)
+        for (int k = 0; k < unfilled[p]; ++k)
             tables.CityIds[p][static_cast<size_t>(k)] = nameId("");
     // Must come after the last nameId call: the index holds views into the strings of Names, and a
     // growing vector would move them.
